Scripts that want a sound to start quieter or at another pitch have to play it first and then adjust the returned voice in separate calls. Let audio_play_sound, audio_play_sound_on and audio_play_sound_at accept an optional gain and then an optional pitch after their present arguments, affecting just that playback. Undefined should skip either one. Calls with the present arguments must behave as before.

The three play routines fetch a fixed set of arguments, pass them to Audio_PlaySimpleSound, Audio_PlaySound or Audio_PlaySoundAt, and store the returned id with Real. None of them looks at argc. A script that wants one playback at half gain must therefore keep the id and make further calls. The audio system already has what is needed: Audio_SetSoundGain and Audio_SetSoundPitch both take an id, and the id of a fresh voice is exactly what the play call returns.

I want the optional values handled in one place, because only their position differs: they start at argument 3 for audio_play_sound, at 4 for audio_play_sound_on and at 9 for audio_play_sound_at. A small struct, PlayOptions, can take that position, fetch the values and apply them to the returned id. Adding parameters to the play functions would change declarations that other files share, and separate builtins would duplicate three entry points for two numbers. The argument counts in the table can stay as they are, since the registry refuses only calls with too few arguments.

I fetch the options before the play call. If I fetched them afterwards, a value of the wrong kind would raise its error with the sound already running and its id lost to the script. An option counts as given only when argc reaches it and its kind is not KIND_UNDEFINED, so a script can set the pitch and leave the gain alone. I keep explicit flags instead of treating 1.0 as "not given", because then an explicit 1 still reaches the setter and I need not assume what gain a new voice starts with.

The returned id needs care. A play that fails probably answers with a negative number, and the setters also accept ids that are not voices. Voice ids start at AUDIO_VOICE_BASE + 1, which is 400001, so I apply the options only above AUDIO_VOICE_BASE and return the id unchanged in every case. For audio_play_sound(7, 10, 0, 0.5, 2), the present routine reads 7, 10 and 0 and ignores the rest. The new one makes the same play call and, if it returns 400001, sets gain 0.5 with a time of 0 and pitch 2 on that voice. With undefined in place of 0.5, only the pitch is set. With three arguments, neither setter is called.

One visible consequence is that surplus arguments, ignored until now, take on a meaning in these three builtins. The comment on I also has to change: it says that the table count must cover the highest index read, which does not hold for an index guarded by argc. Tests should pin down the gain and pitch of the new voice for each of the three builtins, the undefined case, and a failed play with options that leaves the sound's own gain and pitch untouched. They should also check that a call with only the required arguments gives the same result as today.

@@ -67,7 +67,7 @@
 
 // Fetches argument n as a 32-bit integer, used for ids, indices, masks and flags. The index is
 // zero-based and is not checked against argc here, so the count in the table must cover the
-// highest index a routine reads.
+// highest index a routine reads without testing argc itself.
 int32_t I(RValue* args, int n)
 {
     return Arg_GetInt32(args, n);
@@ -86,22 +86,51 @@
     return Arg_GetFloat(args, n);
 }
 
+// The optional gain and pitch that may follow the required arguments of a play routine, at first
+// and first + 1. One that is left out or undefined is not applied. Both are fetched on
+// construction, before the sound starts, so a wrong kind raises its error while nothing plays yet.
+struct PlayOptions
+{
+    bool hasGain, hasPitch;
+    float gain, pitch;
+
+    PlayOptions(int32_t argc, RValue* args, int first)
+        : hasGain(argc > first && RValue_Kind(&args[first]) != KIND_UNDEFINED),
+          hasPitch(argc > first + 1 && RValue_Kind(&args[first + 1]) != KIND_UNDEFINED),
+          gain(hasGain ? F(args, first) : 1.0f), pitch(hasPitch ? F(args, first + 1) : 1.0f)
+    {
+    }
+    // Takes the answer of the play call and hands it back unchanged. The setters accept other ids
+    // than those of voices, so an answer that is no voice id must not reach them.
+    int32_t ApplyTo(int32_t voice) const
+    {
+        if (voice > AUDIO_VOICE_BASE) {
+            if (hasGain) Audio_SetSoundGain(voice, gain, 0);
+            if (hasPitch) Audio_SetSoundPitch(voice, pitch);
+        }
+        return voice;
+    }
+};
+
 // ---- sounds and voices ----
 void F_AudioPlaySound(BUILTIN_ARGS)
 {
-    // The answer of the play call goes back to the script as a real. The middle argument is
-    // fetched as a float and the outer two as integers, an order that differs from
-    // audio_play_sound_on, where the float comes last.
-    Real(result, Audio_PlaySimpleSound(I(args, 0), R(args, 1), I(args, 2)));
+    // The answer of the play call goes back to the script as a real. Of the three required
+    // arguments the middle one is fetched as a float and the outer two as integers, an order that
+    // differs from audio_play_sound_on, where the float is the last required one.
+    PlayOptions options(argc, args, 3);
+    Real(result, options.ApplyTo(Audio_PlaySimpleSound(I(args, 0), R(args, 1), I(args, 2))));
 }
 void F_AudioPlaySoundOn(BUILTIN_ARGS)
 {
-    Real(result, Audio_PlaySound(I(args, 0), I(args, 1), I(args, 2), R(args, 3)));
+    PlayOptions options(argc, args, 4);
+    Real(result, options.ApplyTo(Audio_PlaySound(I(args, 0), I(args, 1), I(args, 2), R(args, 3))));
 }
 void F_AudioPlaySoundAt(BUILTIN_ARGS)
 {
-    Real(result, Audio_PlaySoundAt(I(args, 0), R(args, 1), R(args, 2), R(args, 3), R(args, 4), R(args, 5), R(args, 6),
-                                   I(args, 7), R(args, 8)));
+    PlayOptions options(argc, args, 9);
+    Real(result, options.ApplyTo(Audio_PlaySoundAt(I(args, 0), R(args, 1), R(args, 2), R(args, 3), R(args, 4),
+                                                   R(args, 5), R(args, 6), I(args, 7), R(args, 8))));
 }
 void F_AudioStopSound(BUILTIN_ARGS)
 {
